When the find text is split into words, a tab or other white space next to a space ends up in a search term. It can even become a term of its own, so rows are missed or matched wrongly. Terms should be clean words, with white space inside a word kept.

The loop in SplitSearchTerms ends a word only at the space character and puts every other character into term, up to kMaxTermChars. A tab or line break between two letters is meant to stay, as the comment there says. A tab beside a space, however, is also collected. It then sits at the start or end of a word, or forms a word alone, and term.empty() does not catch that. Such text easily arrives by pasting from a table or a document.

With wholeText off, "annual \treport" currently gives "annual" and "\treport". A title "Sales report" is missed, because a tab would have to stand before "report". "annual \t report" gives "annual", "\t" and "report", and since one matching term is enough, the middle term selects any row whose field contains a tab. With the new lines both inputs give just "annual" and "report".

Treating all white space as a separator would be simpler, but it would break the intended result for "a\tb", which the tests pin as one term. I therefore keep the space as the only separator and pass each finished word to a small helper, AppendTerm, which uses the existing TrimmedOfSpace and skips a word that trims to nothing. Both the branch for a space and the end of the loop need this, so a helper avoids writing the rule twice. The limit moves into the helper too: the word is collected whole, trimmed, and then cut with Left(kMaxTermChars), so a leading tab no longer uses up one of the permitted characters. A cut that lands just after an inner tab still leaves that tab at the end, as it does now; I accept this for words that long.

The dialog checks whether SplitSearchTerms returns an empty list before it searches. Text with at least one visible character still yields a term, so that check keeps its meaning. Tests should pin both examples above, a line break after a space, and a tab before a word of 600 characters that still yields kMaxTermChars characters. The existing expectations for "a\tb" and for repeated spaces should hold unchanged.

@@ -35,6 +35,15 @@
     return text.substr(first, last - first);
 }
 
+// Adds a word of the find text as a term, without the white space at its ends. A word of nothing
+// but white space, such as a tab between two spaces, is no term.
+void AppendTerm(std::vector<wxString>& terms, const wxString& word)
+{
+    const wxString term = TrimmedOfSpace(word);
+    if (!term.empty())
+        terms.push_back(term.Left(kMaxTermChars));
+}
+
 }  // namespace
 
 std::vector<wxString> SplitSearchTerms(const wxString& findText, bool wholeText)
@@ -47,18 +56,16 @@
     std::vector<wxString> terms;
     wxString term;
     for (wxUniChar c : text) {
-        // Only the space character separates words; tabs or other white space inside the text stay
-        // in the term.
+        // Only the space character separates words; tabs or other white space inside a word stay
+        // in the term, those at its ends do not.
         if (c == ' ') {
-            if (!term.empty())
-                terms.push_back(term);
+            AppendTerm(terms, term);
             term.clear();
-        } else if (term.length() < kMaxTermChars) {
+        } else {
             term += c;
         }
     }
-    if (!term.empty())
-        terms.push_back(term);
+    AppendTerm(terms, term);
     return terms;
 }
 
